RunExport and RunImport each spell out the same steps twice. Creating an exchange file, writing its caption line and showing the processing screen appears once for the single temporary file and once for the diskettes. Opening a returned file, checking its caption and importing its lines is repeated the same way. Both flows also end with their own copy of the completion box and the hand-over. A change to one copy can easily miss the other. Please state each of these sequences once, with screens, tones, files, ordering and failure behaviour exactly as they are now.

The two flows already share most of their code between the diskette programs and the single-file programs, but the branches inside them still repeat themselves. RunExport creates an exchange file in two places, RunImport reads one in two places, and both finish with the same four statements. None of this is wrong today. The weakness is that each sequence has a fixed order that matters, and nothing but discipline keeps the copies in the same order.

On the export side, each copy does three things: it emplaces the result of CreateExchangeFile into `out`, calls WriteHeader on it, and calls ShowProcessing. CreateExchangeFile covers only the first of these, so every caller has to remember the other two. An exchange file without its caption line is useless to the import, because SkipHeader throws ExchangeFormatError when the caption is not the one the export writes. The caption therefore belongs with the creation of the file.

On the import side, the copies are four statements long: OpenExchangeFile, SkipHeader, ShowProcessing and ImportLines. The only difference between them is the file name, which is DisketteFileName(drive, diskette) in one and TemporaryFileName(session) in the other. ImportLines has no other callers here, and it is always given a reader that has just been opened and moved past its caption. Taking the name instead of the reader makes it cover a whole file, and it deserves the name ImportFile.

For the export I replace CreateExchangeFile with StartExchangeFile, which takes the optional writer by reference and fills it. Returning a writer that has already had its header written would also work, but then a writer with buffered bytes would be moved into the optional. Today the move happens while the writer is still fresh, and emplacing first and writing the header afterwards keeps it that way. That is a small reason, but it means I need not rely on how ExchangeWriter moves its buffer.

Another option is to make the export loop start every file, including the temporary one, by testing whether `out` is empty. I reject that because of a list with no records. In the single-file case the present code creates the file and writes the caption before the scanner is even constructed, so an empty list still gives a file holding the 148-byte caption line. Starting the file only when the first record arrives would leave no new file at all. The call therefore stays ahead of the loop, under the same `!program.diskettes` condition.

For a diskette export, take drive A and the first diskette. Under the present lines `linesOnFile` becomes 0, A/FILE1.FXD is created through Retrying, the caption is written, the processing screen is drawn, and `shown.Forget()` makes the counter draw all its cells again. Under the new lines StartExchangeFile does the middle three steps in that same order. The reset of `linesOnFile` stays before the call and Forget stays after it, because both concern the loop and not the file.

For the import, take drive A and diskette 1 again, with `counter` at 0. Today the reader for A/FILE1.FXD is opened, its caption is checked, the processing screen appears, and ImportLines then constructs its CounterLine and starts reading. With ImportFile the sequence is identical, because the opening steps stand before the CounterLine is constructed. `counter` and `extraLines` remain references owned by RunImport, so the second diskette continues from the record where the first one stopped.

Failure order needs care. Opening the file and SkipHeader are outside the `try` block that flushes the records, and I keep them outside it. A wrong caption on a later diskette then still throws before the processing screen is drawn, as it does now. A refused open still goes through Retrying, so the file-in-use dialogue appears for the same attempts. The reader is still closed before the next insert request, since it now goes out of scope when ImportFile returns rather than at the end of the loop body.

The endings differ only in their arguments. RunExport passes `program.completion` and `program.completionTop`, and RunImport passes `kImportCompletion` and 5; the last argument to MessageBox is 5 in both. CompletionBox takes the lines and the top row, so an export whose `completionTop` is 1 still calls MessageBox with 1 and 5, and the import still calls it with 5 and 5. It clears the screen, beeps, shows the box and hands over to `kUtility`, in that order.

I keep CompletionBox separate from ProblemBox, even though the two look alike. ProblemBox sounds ErrorTone and always uses row 5, while the completion uses Beep and a row that varies. A common function with a flag for the tone would save a few lines but make each call harder to read. CompletionBox is marked `[[noreturn]]` like its neighbour, which matches the declarations of RunExport and RunImport, where it becomes the last statement.

Nothing outside the file is affected. The four programs call RunExport and RunImport with a session and their program data, and those signatures do not change. The replaced functions and the new ones are all internal to this file. The comment above the import function does need rewording, because the function now also opens the file and checks its caption, and its promise to write the changed records applies only once the lines are being read.

Tests should pin the behaviour that could slip in such a rearrangement. A single-file export of an empty list should leave a file with only the caption line. A diskette export that crosses its limit should give every file its own caption. An import over two diskettes should number its records continuously, and a wrong caption on the second should leave the records of the first stored. For both flows, the completion screen should be followed by the hand-over to the same target. All of these expectations hold for the present code as well, so they can be written first.

@@ -175,19 +175,25 @@
   if (value % kRecordsPerUpdate == 0) ui.Update();
 }
 
-ExchangeWriter CreateExchangeFile(Session& session, const std::string& name) {
-  return session.Retrying([&] { return ExchangeWriter(session.files().CreateText(name)); });
-}
-
-ExchangeReader OpenExchangeFile(Session& session, const std::string& name) {
-  return session.Retrying([&] { return OpenExchangeReader(session.files(), name); });
-}
-
-// Stores the lines of one exchange file into the records that follow `counter`. Lines
-// beyond the last record are counted in `extraLines`, never stored. Whatever ends the
-// reading, the records changed so far are written before it goes on.
-void ImportLines(Session& session, ExchangeReader& reader, BlockRewriter& records,
-                 SlushOption slush, std::int64_t& counter, std::int64_t& extraLines) {
+// Creates the exchange file `name` in `out` and writes its caption line, then shows the
+// processing screen. A file written before it has been closed by the caller.
+void StartExchangeFile(Session& session, const std::string& name,
+                       std::optional<ExchangeWriter>& out) {
+  out.emplace(session.Retrying([&] { return ExchangeWriter(session.files().CreateText(name)); }));
+  out->WriteHeader();
+  ShowProcessing(session);
+}
+
+// Opens the exchange file `name`, checks its caption line, shows the processing screen and
+// stores the file's lines into the records that follow `counter`. Lines beyond the last
+// record are counted in `extraLines`, never stored. Whatever ends the reading of the
+// lines, the records changed so far are written before it goes on.
+void ImportFile(Session& session, const std::string& name, BlockRewriter& records,
+                SlushOption slush, std::int64_t& counter, std::int64_t& extraLines) {
+  ExchangeReader reader =
+      session.Retrying([&] { return OpenExchangeReader(session.files(), name); });
+  reader.SkipHeader();
+  ShowProcessing(session);
   Ui& ui = session.ui();
   CounterLine shown(ui, 5, 30, kCounterFormat);
   try {
@@ -235,6 +241,16 @@
   ui.ClearScreen();
   ui.ErrorTone();
   MessageBox(session, lines, 5, 5);
+}
+
+// The end of a flow that went well: the completion box with its top at row `top`, then
+// the hand-over.
+[[noreturn]] void CompletionBox(Session& session, const std::vector<std::string>& lines, int top) {
+  Ui& ui = session.ui();
+  ui.ClearScreen();
+  ui.Beep();
+  MessageBox(session, lines, top, 5);
+  HandOver(kUtility);
 }
 
 [[noreturn]] void ProblemBox(Session& session, const std::vector<std::string>& lines) {
@@ -327,11 +343,7 @@
   std::optional<ExchangeWriter> out;
   std::int64_t linesOnFile = 0;
   std::int64_t diskette = 0;
-  if (!program.diskettes) {
-    out.emplace(CreateExchangeFile(session, TemporaryFileName(session)));
-    out->WriteHeader();
-    ShowProcessing(session);
-  }
+  if (!program.diskettes) StartExchangeFile(session, TemporaryFileName(session), out);
   RecordScanner scanner(mail);
   CounterLine shown(ui, 5, 30, kCounterFormat);
   // Each diskette's file is set writing to the disk as the next is made.
@@ -352,9 +364,7 @@
       // is drawn only when the program has to wait for the user.
       if (!ui.PollKey()) ui.WaitKey();
       linesOnFile = 0;
-      out.emplace(CreateExchangeFile(session, DisketteFileName(drive, diskette)));
-      out->WriteHeader();
-      ShowProcessing(session);
+      StartExchangeFile(session, DisketteFileName(drive, diskette), out);
       shown.Forget();
     }
     ++linesOnFile;
@@ -365,10 +375,7 @@
   if (out) out->Close();  // a failed last write is a failure, not a completion
   mail.Close();
 
-  ui.ClearScreen();
-  ui.Beep();
-  MessageBox(session, program.completion, program.completionTop, 5);
-  HandOver(kUtility);
+  CompletionBox(session, program.completion, program.completionTop);
 }
 
 void RunImport(Session& session, const ImportProgram& program) {
@@ -391,16 +398,10 @@
       // F10 ends the import; Esc hands over (what was stored stays stored); Enter,
       // Down and Up go on with this diskette.
       if (FieldEntry(ui, variant, 7, 59, 1, "").exit == FieldExit::kFinish) break;
-      ExchangeReader in = OpenExchangeFile(session, DisketteFileName(drive, diskette));
-      in.SkipHeader();
-      ShowProcessing(session);
-      ImportLines(session, in, records, slush, counter, extraLines);
+      ImportFile(session, DisketteFileName(drive, diskette), records, slush, counter, extraLines);
     }
   } else {
-    ExchangeReader in = OpenExchangeFile(session, TemporaryFileName(session));
-    in.SkipHeader();
-    ShowProcessing(session);
-    ImportLines(session, in, records, slush, counter, extraLines);
+    ImportFile(session, TemporaryFileName(session), records, slush, counter, extraLines);
   }
   const std::int64_t missingLines = records.recordCount() - counter;
   records.Close();  // the journal goes while the list is still held
@@ -420,10 +421,7 @@
       }
     }
   }
-  ui.ClearScreen();
-  ui.Beep();
-  MessageBox(session, kImportCompletion, 5, 5);
-  HandOver(kUtility);
+  CompletionBox(session, kImportCompletion, 5);
 }
 
 void ExportFailure(Session& session, const std::exception&) { ProblemBox(session, kExportProblem); }
